The number of files and the restored size that the archive test offers are meant to describe the last sound archive, and they say how much disk space a restore needs. Today both can be wrong. A name stored in two blocks adds its size twice, and two spellings that differ only in case count as two files. A test that fails partway also leaves the partial figures of the bad archive behind. Each restored file should count once, with the size of its last block, and the figures should change only when an archive passes.

The loop in ArchiveTest::run keeps its accounts directly in the members files_ and totalSize_. It sets both to 0 before the first block, raises files_ when names does not yet contain block.name, and adds block.size to totalSize_ for every block. The header promises something narrower for files() and totalSize(): what the last sound archive holds, as a number of files and as the bytes they take once restored. The loop breaks that promise in two separate ways.

The first is the treatment of repeated names. The existing comment admits that a name stored twice counts once but adds its size twice, so the two figures do not even describe the same set of files. The check names.contains(block.name) is also case-sensitive, whereas the backup code compares stored names ignoring case. "Processo.dbf" and "PROCESSO.DBF" are therefore one file to the rest of the program but two files here.

The second is timing. The members change while the archive is still being judged. If reader.extract() throws on a later block, or BackupFiles::requireMandatory finds a file missing, control goes to a catch clause and run returns false, but files_ and totalSize_ keep whatever had been added up. The figures of the previous sound archive are already gone, because they were zeroed before the loop. The object then offers numbers that belong to an archive it has just rejected.

Some figures make this concrete. Suppose the eight mandatory files are present, the seven other than Processo.dbf take 5000 bytes together, and Processo.dbf appears first with 1000 bytes and later as "PROCESSO.DBF" with 1200 bytes. The present lines give 9 files and 7200 bytes. If the second block used the same spelling as the first, they would give 8 files and still 7200 bytes. With the new accounting both archives give 8 files and 6200 bytes, which is 5000 plus the 1200 of the later block. For the failure case, suppose the same object then tests an archive whose first two blocks hold 100 and 900 bytes and whose third is damaged. Today it ends with 2 files and 1000 bytes, while under the new lines it still reports 8 files and 6200 bytes.

I move the accounting into a small class local to this file, RestoredContents, which run fills block by block. It holds a QHash from the case-folded name to the size currently counted for that name. When a block arrives, the total grows by the new size minus the size already held, and the held size is replaced. A new name starts at 0 in the hash, so the first block and a repeated block follow the same path. An empty file still counts, because its key is inserted even though it adds 0 bytes.

I could have kept the two members and only added a test around the addition, so that a repeated name adds nothing. That would count the first block's size, and a restore that writes the blocks in archive order probably leaves the last one on disk. The restoring code still has to be checked on that point, but the last size is the one that matches "once restored". Taking the larger of the two sizes would be more cautious about disk space, but it would describe a file that may not exist after the restore. Restoring the old members in each catch clause would also fix the failure case, but it would spread one rule over several exits, whereas a local object that is simply dropped needs no handling there.

The list of stored names stays complete and in archive order, including repeated names, because requireMandatory receives it. I do not pass the folded keys or a list without repetitions, so the check for missing files sees exactly the names it sees today and its message cannot change. The call also stays after the loop, so an incomplete archive still has every block extracted before it is refused.

The members are assigned right after requireMandatory returns, still inside the try block. Both assignments are plain integer copies, so neither can throw and leave one figure new and the other old. One consequence is that files() and totalSize() keep their previous values while a test is running, where today they climb with the blocks. On an object that has never passed an archive, a failed test now leaves both at 0, their initial values.

A test should cover four cases: an ordinary archive, whose figures must be the same as before; a name stored twice with different sizes, once in the same spelling and once in another case; a sound archive followed by a damaged one on the same object; and a sound archive followed by one that lacks a mandatory file. The last two must return false and leave the earlier figures in place. The comment at the top of the file should also state when the figures are taken over, since that rule is not obvious from the loop alone.

@@ -2,6 +2,9 @@
  * Tests an archive by extracting every block through TDescomprime while each block drives the
  * progress bar. It then checks that the mandatory files appeared and reports the outcome through
  * the prompt. Every thrown error ends in fail, which logs and warns.
+ *
+ * What the archive holds is added up apart and taken over only when the archive has passed, so a
+ * failed test leaves the figures of the last sound archive as they were.
  */
 #include "backup/archivetest.h"
 
@@ -13,6 +16,8 @@
 #include "core/prompt.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 namespace backup {
 
@@ -30,6 +35,32 @@
     QT_TRANSLATE_NOOP("ArchiveTest", "Erro de leitura núm: %1, arq: %2. Cópia de segurança inválida");
 const char* const kProblems = QT_TRANSLATE_NOOP("ArchiveTest", "Sua cópia de segurança apresentou problemas !");
 
+// Adds up what an archive leaves on the disk once restored: one file per stored name, with the
+// size of the last block that carries the name. Names are compared ignoring case, as everywhere
+// in the backup.
+class RestoredContents {
+public:
+  void add(const BlockHeader& block)
+  {
+    names_ << block.name;
+    // A name not seen before starts at 0; a repeated one gives back the size it had.
+    qint64& held = sizes_[block.name.toCaseFolded()];
+    const qint64 size = qint64(block.size);
+    totalSize_ += size - held;
+    held = size;
+  }
+
+  // Every name as stored, in archive order, repeated ones included.
+  const QStringList& names() const { return names_; }
+  int files() const { return int(sizes_.size()); }
+  qint64 totalSize() const { return totalSize_; }
+
+private:
+  QStringList names_;
+  QHash<QString, qint64> sizes_;  // by case-folded name
+  qint64 totalSize_ = 0;          // sum of sizes_
+};
+
 }  // namespace
 
 bool ArchiveTest::run(const QString& archivePath)
@@ -45,23 +76,19 @@
     // The reader reports percentages of the current block. The lambda holds progress by reference,
     // so it is used only inside this scope.
     reader.setProgress([&progress](int percent) { progress.filePercent(percent); });
-    QStringList names;
+    RestoredContents contents;
     BlockHeader block;
-    files_ = 0;
-    totalSize_ = 0;
     while (reader.nextBlock(block)) {
       progress.startFile(block.name);
       reader.extract();
-      // files_ counts distinct names while totalSize_ adds every block, so a name stored twice
-      // counts once but adds its size twice.
-      if (!names.contains(block.name))
-        ++files_;
-      names << block.name;
-      totalSize_ += qint64(block.size);
+      contents.add(block);
     }
     // Checked after the loop, so every block of an incomplete archive has already been extracted
     // before this throws.
-    BackupFiles::requireMandatory(names);
+    BackupFiles::requireMandatory(contents.names());
+    // The archive is sound: only now do its figures replace those of the previous one.
+    files_ = contents.files();
+    totalSize_ = contents.totalSize();
   } catch (const EFileError& e) {
     fail(tr(kReadError).arg(e.code()).arg(e.path()), e.detail());
     return false;
